In the directed rounding modes, pow can miss a result that is itself a double. For example, pow(3, 2) or pow(6.25, 1.5) may come back one ulp off, because exactness is only promised in round to nearest. Separately, pow(-1, y) for a finite y near the top of the double range can come out as a NaN instead of 1. Whenever x^y is itself a double, pow should return exactly that value in every rounding mode, for integral, fractional and negative y alike. Callers doing interval arithmetic rely on this. Inexact powers should keep their present results.

The method described at the top computes log|x| as a double-double, multiplies it by y, and takes e^t of the product. The error is at most 2^-65 of the result, which is harmless in round to nearest: if the true power is a double, an error that small can't move the rounding to a neighbour. The comment claims exactness for that mode only, and rightly so. In a directed mode, the double itself is the boundary where the rounding switches, so any error on the wrong side costs a whole ulp.

Take pow(3, 2) in round upward. The logarithm of 3 is irrational, so t is only approximately 2·log 3, and e^t lands slightly above or below 9. If it lands above, the final rounding goes up and the caller gets the next double after 9. If it lands below, the caller gets 9. Which of the two happens depends on the sign of a tiny error, and no feasible extra precision in the logarithm removes that dependence.

The second problem is in the comment about a huge y. It says |log x| is at least 2^-53 at that point, but x = -1 also gets there with any finite integral y, and its logarithm is 0. For pow(-1, 1e308) the estimate is therefore 0, neither range test catches it, and the double-double product is formed. Splitting 1e308 multiplies it by 2^27 + 1, which overflows in round to nearest, and the following subtraction of infinities gives a NaN that probably reaches the caller. The right answer is 1, which is also an exact power, so one remedy covers both problems.

I prefer to recognise exact powers arithmetically before the logarithm is taken. Rounding the computed result to a nearby short value and checking it would need a power computation anyway, and a table of small cases would leave gaps. The structure is simple: a positive finite double is an odd integer below 2^53 times a power of two. If y is integral, the power is representable only when the odd part raised to y still fits below 2^53 and the binary exponent is in range. An odd part above 1 rules out negative y, since its reciprocal has no finite binary expansion. An odd part of 1 leaves only the exponent to scale.

A fractional y fits the same scheme. As long as y is not integral, the base must be a perfect square, so I take the root of the odd part, halve the exponent and double y. Any failure means the power is not a double. The exponent never exceeds 1074 in size, so it can be halved at most ten times, and a y that is not a multiple of 2^-10 can be rejected at once. That keeps the usual inexact call with an arbitrary y cheap: it pays for one integrality test and then takes the old path.

All of this can stay in doubles and still hold in every rounding mode. Integers below 2^53 multiply exactly while the product stays below 2^53, and a product at or above 2^53 cannot round to less than that, so the comparison is reliable. For the square test, the root has to be integral and its square has to equal the odd part, because an inexact root could otherwise square back to the same double through rounding. The exponent 33 is a sufficient cap, as 3^33 is below 2^53 and 3^34 is not.

With the new path, pow(3, 2) has odd part 3 and exponent 0, multiplies to 9, and returns 9 in every mode. For pow(6.25, 1.5), the base is 25·2^-2; one root gives 5·2^-1 with y = 3, and the result is 125·2^-3 = 15.625. For pow(-1, 1e308), the odd part is 1 and the exponent is 0, so the result is 1 and the logarithm is not used.

The range limits need care. A scale below -1074 or above 1023 goes to the old path, so pow(2, 1024) still overflows where it does today, while pow(2, -1074) gives the smallest subnormal exactly. A case such as 9·2^1022 passes the scale test but exceeds the double range. There ldexp produces the overflow, just as the present code already uses it when the estimate is above 746. The sign for an odd y is applied to the exact value as well, and with |x| = 1 handled earlier, the remark about |log x| becomes true.

The host check already compares integral powers and square roots with their exact values. Tests for this should repeat such cases in each directed mode, add 6.25 to 1.5, a negative power of two and the smallest subnormal, and pin pow(-1, 1e308) to 1. An inexact neighbour such as pow(3, 34) should stay within the existing error bounds. powf benefits too, since it narrows what pow returns.

@@ -4,11 +4,14 @@
 // (logarithm.cpp), times y in double-double, then e^t from the reduction
 // and series of exponential.cpp with the low part of t carried along.
 // Where the result is not over- or underflowing |y·log x| < 746, so the
-// 2^-75 becomes at most 2^-65 of the result: within 0.5 + 2^-13 ulp, and
-// a result that is itself a double comes back exact in round to nearest.
+// 2^-75 becomes at most 2^-65 of the result: within 0.5 + 2^-13 ulp.
 // Measured against MPFR on the host (host/math_accuracy_check.cpp, 10^6
 // random pairs): at most 0.500033 ulp in round to nearest, 1.00006 ulp in
 // the directed modes; every exact power tried came back exact.
+//
+// A power that is itself a double never goes through the logarithm: in a
+// directed mode the least error there would cost a whole ulp. It is found
+// and computed in integers held in doubles, exact in every rounding mode.
 //
 // The special cases follow C's Annex F: pow(x, ±0) and pow(1, y) are 1
 // even for NaNs; 0 to a negative power is a pole (ERANGE, infinity with
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr double inf = __builtin_inf();
+// Every integer below this is a double.
+constexpr double integer_limit = 0x1p53;
+// 3^33 < 2^53 < 3^34: no odd integer above 1 has a longer exact power.
+constexpr int longest_odd_power = 33;
 
 // Whether y is integral; works in every rounding mode (an integer below
 // 2^52 survives adding and taking away 2^52 exactly, anything else does
@@ -38,6 +45,48 @@
 bool is_odd_integer(double y) {
     double a = y < 0 ? -y : y;
     return a < 0x1p53 && is_integer(a) && !is_integer(a * 0.5);
+}
+
+// Takes a positive finite x apart into odd·2^exponent and returns odd, an
+// odd integer below 2^53. Every step is exact.
+double odd_part(double x, int &exponent) {
+    double odd = keel::frexp(x, &exponent) * 0x1p53;
+    exponent -= 53;
+    for (int step = 32; step > 0; step /= 2) {
+        double shifted = keel::ldexp(odd, -step);
+        if (!is_integer(shifted)) continue;
+        odd = shifted;
+        exponent += step;
+    }
+    return odd;
+}
+
+// x^y for positive finite x and finite y other than 0, if it is a double;
+// otherwise false, or an overflow left to ldexp.
+bool exact_power(double x, double y, double &result) {
+    // The exponent of x, at most 1074 in size, halves at most ten times.
+    if (!is_integer(y * 0x1p10)) return false;
+    int exponent;
+    double odd = odd_part(x, exponent);
+    while (!is_integer(y)) {  // x^y = sqrt(x)^2y, and sqrt(x) must be exact
+        double root = keel::sqrt(odd);
+        if (exponent % 2 != 0 || !is_integer(root) || root * root != odd) return false;
+        odd = root;
+        exponent /= 2;
+        y *= 2;
+    }
+    double scale = exponent * y;
+    if (!(scale >= -1074 && scale <= 1023)) return false;
+    double product = 1;
+    if (odd != 1) {
+        if (y < 0 || y > longest_odd_power) return false;
+        for (int n = static_cast<int>(y); n > 0; n--) {
+            product *= odd;
+            if (product >= integer_limit) return false;
+        }
+    }
+    result = keel::ldexp(product, static_cast<int>(scale));
+    return true;
 }
 
 }  // namespace
@@ -65,10 +114,13 @@
         errno = EDOM;
         return __builtin_nan("");
     }
+    double exact;
+    if (exact_power(magnitude, y, exact)) return x < 0 && odd ? -exact : exact;
     int k;
     dd::value l = math_detail::log_of(magnitude, 0, k);
-    // |log x| >= 2^-53 here, so a huge y overflows or vanishes before the
-    // double-double product could overflow its splitting.
+    // |x| = 1 was an exact power, so |log x| >= 2^-53 here and a huge y
+    // overflows or vanishes before the double-double product could overflow
+    // its splitting.
     double estimate = l.hi * y;
     double result = estimate > 746    ? keel::ldexp(1.0, 4000)
                     : estimate < -746 ? keel::ldexp(1.0, -4000)
